`connectLoopback` does not always tell the truth about the connection. With no server on the port, the kernel may pick that same port as the source, so the socket connects to itself and the caller gets a valid descriptor. A signal during the connect makes it return -1 although the attempt is still under way. When it does return -1, `errno` may not hold the reason. `listenLoopback` can likewise report port 0 if reading back the bound port fails, instead of throwing. Tests rely on these answers, so please make them dependable, with `errno` giving the cause of every -1.

The promise of `connectLoopback` is simple: it returns a socket connected to 127.0.0.1 on the given port, or -1. The present code treats a zero return from `connect()` as proof that a server answered, and any other return as proof that none did. Both conclusions can be wrong, and a test helper that is wrong now and then produces failures that look like faults in the program under test.

The first wrong conclusion comes from TCP itself. When `source` is null, the kernel chooses the source address and port, and for a loopback destination the source address is 127.0.0.1 too. If nothing listens on the destination port and that port lies in the ephemeral range, the kernel can choose the same number as the source port. The socket's SYN then reaches the socket itself, TCP treats this as a simultaneous open, and `connect()` succeeds without any server.

This matters because the tests use ephemeral ports. The HTTP server test expects `connectLoopback(server.port())` to be -1, and a server on an automatically chosen port probably gets one from that very range. Suppose the port is 40000 and its server has gone. Usually the kernel picks another source port and the present code returns -1. If it picks 40000, `connect()` returns 0, the failure branch is skipped, and the caller receives a descriptor whose two ends are both 127.0.0.1:40000.

I can detect this case exactly after the connect. `getsockname` gives the local end, and if its address and port both equal the destination, the socket is talking to itself. In the example, the new code sees 127.0.0.1:40000 on both sides, sets `errno` to `ECONNREFUSED`, closes the socket and returns -1. That is the same answer a caller gets when the kernel picks any other source port, and it is the right one, because no server accepted anything.

I compare the address as well as the port, because the port alone would be too broad. With `source` set to "127.0.0.2", a client may legitimately have the same port number as the server, since the two addresses differ. If `getsockname` fails, I do not claim a self-connection: there is no evidence for one, and the socket is passed on as it is today.

An alternative is to retry with a fresh socket until the kernel picks another source port. I decide against it, because a self-connection already shows that no listener took the connection, so a retry would most likely end in a refusal anyway. Choosing the source port by hand before connecting would also avoid the collision, but then the helper would have to deal with ports that are already in use, which the kernel handles for us now.

The second wrong conclusion is about signals. If a signal handler without `SA_RESTART` runs while `connect()` blocks, the call returns -1 with `EINTR`, but the connection attempt goes on in the kernel. The present code closes the socket and returns -1, so the caller believes that the server is unreachable when it may be about to answer. Calling `connect()` again is not a portable remedy, because POSIX lets the second call fail with `EALREADY`.

The dependable way is to wait with `poll()` for `POLLOUT` and then read `SO_ERROR`. A value of 0 means that the connection stands. Any other value is the real reason for the failure, and I copy it to `errno`. The `poll()` call can itself be interrupted, so it repeats on `EINTR`. I give it no time limit, because an uninterrupted `connect()` has none in this helper either: the kernel's own limit ends both. For an interrupted attempt that succeeds, the present code returns -1, while the new code returns the connected descriptor.

The third weakness is the reason for a failure. Both failure branches call `close(fd)` and then return -1, and `close()` may overwrite `errno`. `listenLoopback` already takes its error text before closing for precisely this reason, so `connectLoopback` should be equally careful. A small helper that saves `errno`, closes the socket, restores `errno` and returns -1 covers this, and it lets each failure path end in a single return. A guard class with a destructor would do the same job, but it is more machinery than four exits in one function deserve.

The `source` check needs one more step. It combines `inet_pton` and `bind` in a single condition, yet the two report failure differently. For malformed text such as "127.0.0.300", `inet_pton` returns 0 and does not set `errno`, so preserving `errno` would only preserve a stale value. I therefore split the condition and set `EINVAL` for unparsable text, while `bind` keeps the reason that it sets itself. The return value is -1 in both cases, as it is today.

`listenLoopback` has a related gap. It ignores the result of `getsockname`, although with port 0 that call is the only source of the actual number. If it fails, `addr` still holds the requested port, so a request for port 0 stores 0 in `*bound` and returns normally. The header promises a `std::runtime_error` on failure, and the function already has a branch that records the text, closes the socket and throws. I make `getsockname` a third term of that condition, so the message keeps its form, "listen on 127.0.0.1:0: " followed by the system's text, and `*bound` is written only once the port is known.

The signatures stay as they are, so callers need no change. A successful connection to a real server still returns its descriptor and then gets `TCP_NODELAY`. What callers can notice is confined to the cases above: -1 instead of a self-connected socket, a completed attempt instead of an early -1 after a signal, a meaningful `errno`, and an exception where a useless port number came back. I state the `errno` guarantee in a comment above `connectLoopback`, since that is where a maintainer would look for it.

Some of this is easy to pin down in tests. A connection to a port whose listener has been closed should give -1 with `ECONNREFUSED`, and a source of "127.0.0.300" should give -1 with `EINVAL`. A source of "127.0.0.2" should still reach a listener. The self-connection depends on the kernel's choice of port, so a test can only make it likely by connecting many times to one closed ephemeral port and expecting -1 each time. The `EINTR` path needs a signal at the right moment, which makes a reliable test harder to write.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,48 @@
 
 namespace yav::test {
 
+namespace {
+
+// Closes a socket that is of no use and returns -1, with errno as it was before close().
+int discard(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Connects a blocking socket; false with the reason in errno. When a signal interrupts connect(),
+// the attempt goes on in the kernel, and a second call may fail with EALREADY. So the end of the
+// attempt is awaited with poll(), and SO_ERROR tells how it went.
+bool connectFully(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  while (poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
+// When nothing listens on an ephemeral port, the kernel may pick that same port as the source. The
+// socket then connects to itself (a TCP simultaneous open), and connect() reports success although
+// there is no server.
+bool connectedToItself(int fd, const sockaddr_in& to) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == to.sin_port && local.sin_addr.s_addr == to.sin_addr.s_addr;
+}
+
+}  // namespace
+
 int listenLoopback(uint16_t port, uint16_t* bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -22,19 +65,22 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+  socklen_t len = sizeof addr;
+  // With port 0 the kernel picks the port at bind, so the actual number has to be read back. A
+  // caller cannot use the socket without it, so getsockname() has to succeed like the others.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     // The text is taken before close(), which may overwrite errno.
     std::string err = std::strerror(errno);
     close(fd);
     throw std::runtime_error("listen on 127.0.0.1:" + std::to_string(port) + ": " + err);
   }
-  socklen_t len = sizeof addr;
-  // With port 0 the kernel picks the port at bind, so the actual number has to be read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *bound = ntohs(addr.sin_port);
   return fd;
 }
 
+// On -1, errno holds the reason: ECONNREFUSED when nothing listens on the port, EINVAL when `source`
+// is not an IPv4 address, otherwise what the failed call reported.
 int connectLoopback(uint16_t port, const char* source) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -42,19 +88,22 @@
     // The source port stays 0, so only the address is fixed and the kernel picks the port.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    if (inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      close(fd);
-      return -1;
+    if (inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+      // inet_pton() does not set errno for text it cannot parse.
+      errno = EINVAL;
+      return discard(fd);
     }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return discard(fd);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
+  if (!connectFully(fd, addr)) return discard(fd);
+  if (connectedToItself(fd, addr)) {
+    // No server took the connection, so the caller gets the answer of a closed port.
+    errno = ECONNREFUSED;
+    return discard(fd);
   }
   int one = 1;
   // Small writes go out at once instead of waiting for earlier data to be acknowledged.
